Terminals on serial lines running at standard termios speeds such as 500000, 1000000 or 4000000 are treated as having an unknown speed, so even mandatory capability delays get no pad characters. Padding should be sent for those speeds too, with correct counts for long delays.

`baud_of` turns a termios speed code into bits per second by looking it up in the `speeds` table, and returns 0 for any code that is not there. The table goes from 115200 to 230400, 460800 and 921600 and then ends. It therefore skips 500000 and 576000, and it has nothing from 1000000 up to 4000000, although Linux defines codes for these. The number of pad characters is `tenths * baud / 90000`, so a speed of 0 always gives zero characters, even when the delay is mandatory. A terminal at one of these speeds silently loses the pause that its terminfo entry asks for.

A mandatory delay of 5 ms, `$<5/>`, has `tenths` equal to 50. On a line at 1000000 the lookup currently yields 0 and nothing is appended. Once the speed is known, 50 * 1000000 / 90000 gives 555 pad characters. At 9600 the same delay gives 5 characters both before and after, because that entry and the formula stay as they are.

The speed codes are opaque constants on many systems, so I extend the table instead of trying to compute the rate from the code. Not every system defines the extra codes, so I put them behind `#ifdef` in two groups, and a platform without them keeps the table it has now. A code that is still missing from the table keeps returning 0, which seems safer than guessing a rate and flooding the line.

Higher speeds also put more strain on the multiplication. A 200 ms delay at 4000000 is 2000 * 4000000, or 8000000000, which does not fit where `long` has 32 bits. I do that product in `long long`, and it gives 88888 characters. A test could set a pseudo-terminal to 1000000, load an entry with a mandatory delay and check the count. Loading with a descriptor of -1, as the benchmarks do, has no line speed to look up and should probably still produce no padding.

@@ -24,7 +24,17 @@
                   {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
                   {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                  {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                  {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    // Speeds that not every system defines.
+#ifdef B1152000
+                  {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+                  {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+                  {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                  {B4000000, 4000000},
+#endif
+    };
     for (const auto& s : speeds)
         if (s.code == speed) return s.baud;
     return 0;
@@ -59,8 +69,11 @@
                 }
             }
             if (j < cap.size() && cap[j] == '>' && digits) {
-                if (mandatory || normal_delay)
-                    out.append(static_cast<std::size_t>(tenths * baud / 90000), pad_byte);
+                if (mandatory || normal_delay) {
+                    // A long delay at a high speed outgrows a 32-bit long.
+                    const long long pads = static_cast<long long>(tenths) * baud / 90000;
+                    out.append(static_cast<std::size_t>(pads), pad_byte);
+                }
                 i = j;
                 continue;
             }
